The text conversion benchmark gives one time for the whole road: reading a UTF-8 file, loading it into a document, saving the native file and freeing the document. When that figure moves, nothing says whether loading the text or saving the document is responsible. Please measure the plain text load separately over the same text sizes, and report how many items the loaded document holds.

The header comment describes TextToNativeFile as the whole road of a plain text file: UTF-8 text is read from a file, loaded line by line into UTF-16 items and saved to a file, and the document is freed. The benchmark yields one time per text size, and the only counter set at its end is "bytes", which comes from Written. A slower text loader and a slower native writer therefore look the same in its output. The NativeSave figures do not settle the question, because the header says they use a generated document of mixed text styles, not plain text.

I want a second benchmark, TextLoad, that does the first part of that road and stops before the save. It writes the BookText output to a file and then, in each iteration, makes a style sheet and a document, opens the file and calls mvx::LoadTextFromStreamAsUnicode. Creating and freeing the document stay inside the timed loop, because the whole road also includes freeing it. The time of TextToNativeFile minus the time of TextLoad is then roughly the cost of the save. Pausing the timer around the destruction would spoil that subtraction, and the pauses themselves would weigh on the smallest size.

The alternative is to put clock readings inside TextToNativeFile and publish them as counters. I prefer a separate benchmark because the library then gives the load its own MB/s and its own linear fit, and because the load can be run alone with a filter. It also leaves the existing benchmark's name and measurement untouched, so older figures remain comparable. The registration uses the same RangeMultiplier(8) and Range(64 << 10, 32 << 20), so each size appears in both tables.

For the argument 65536, there is today one row, whose time covers load and save together. With the new benchmark there is also a TextLoad row for 65536, with its own time and an "items" counter taken from GetItemCount. If, purely as an illustration, the whole road took 10 ms and the load 7 ms, about 3 ms would belong to the save. The same holds at the upper end, 33554432. MB/s counts Text.size() in TextLoad, and the header says TextToNativeFile counts the bytes of the text too, so the two rates share a base.

If the load fails, the benchmark reports "load failed" and leaves the loop with break instead of returning, so the input file is still removed from what is probably a memory file system. The input gets a stem of its own, bench_text_load_, so it does not depend on another benchmark's file. The header comment has to mention the new measurement and how to read it against the whole road. There is no timing worth asserting in a test; a short run should show that TextLoad finishes at each size without an error and that its "items" counter is above zero.

@@ -6,6 +6,9 @@
 // document tool takes it: UTF-8 text read from a file, loaded line by line into UTF-16 items,
 // saved to a file and the document freed; "MB/s" counts the bytes of the text, from 64 KB to
 // 32 MB.
+// TextLoad is the first part of that road alone, over the same sizes: the text file loaded into
+// UTF-16 items and the document freed, with nothing saved. What TextToNativeFile takes beyond
+// it is about the cost of the save.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -176,7 +179,36 @@
   State.counters["bytes"] = double(Written);
 }
 
-// Argument: the bytes of text.
+// The document is made and freed inside the timing, as in TextToNativeFile, so that the two
+// can be compared.
+void TextLoad(benchmark::State& State) {
+  const std::string Text = BookText(size_t(State.range(0)));
+  const std::string In = ShmName("bench_text_load_") + ".txt";
+  mvx::WriteFileAtomically(In, Text);
+  int64_t Items = 0;
+  for (auto _ : State) {
+    TMVStyle Style;
+    TMVStandaloneData Data(&Style);
+    Style.TextStyles().Items(0)->SetUnicode(true);
+    TFileStream File(In, fmOpenRead);
+    if (!mvx::LoadTextFromStreamAsUnicode(Data, File, 65001, 0, 0, false)) {
+      State.SkipWithError("load failed");
+      break;
+    }
+    Items = Data.GetItemCount();
+  }
+  std::remove(In.c_str());
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+  State.SetComplexityN(int64_t(Text.size()));
+  State.counters["items"] = double(Items);
+}
+
+// Argument of both: the bytes of text.
+BENCHMARK(TextLoad)
+    ->RangeMultiplier(8)
+    ->Range(64 << 10, 32 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(TextToNativeFile)
     ->RangeMultiplier(8)
     ->Range(64 << 10, 32 << 20)
